With region search on, a normal block's region is coded only with tables of the class fitting its largest magnitude, even when a later class would take fewer bits. Let huffmanSearch 2 and above consider those tables too; 0 and 1 must give today's results.

For each candidate region, the search takes the class returned by `classOf(largest)` and compares only the tables in `c.tables`. This assumes that the smallest class covering the largest magnitude also holds the cheapest table. The assumption does not have to hold, because a table with a wider range can still have shorter code words for the pairs that the region actually contains. Those bits are lost even when the caller has asked for the slower search.

I want this as a further level of `huffmanSearch` and not as a change to level 1. The coding loop and the noise allocation both pass the setting through, and a different table choice at level 1 would change their bit counts and the encoded output. Level 1 therefore keeps `lastClass` equal to `firstClass`, while 2 and above run on to the last class. I prefer walking the classes to walking the table numbers, since each later class covers at least the magnitudes of the earlier ones and no table has to be checked for range. `rangeBits` appears to keep its counts per band and table, so repeated tables and overlapping splits should mostly cost additions, but level 2 is still more work than level 1.

Take a region of ten pairs (1, 1). Its class, as far as I know, holds table 1 alone, and the standard's code word there is 3 bits, so with two sign bits per pair the region costs 50 bits. Table 3 codes the same pair in 2 bits, which gives 40. The present lines return 50 at any search level, and the new ones still return 50 at level 1 but at most 40 at level 2. These code lengths are from memory and should be confirmed with `pairBits`.

An empty or all-zero region has `largest` equal to 0 and stays in its first class, because nothing can improve on zero bits. The comparison is still strict, so the earlier table wins ties as before. A test should check that level 2 never returns more than level 1 for the same normal block, that the pairs recounted with the selected tables add up to the reported length, and that a region like the one above really gets a table from a later class.

@@ -154,6 +154,9 @@
     return {r0, r < 2 ? 1 : std::min((r + 1) / 2, 8)};
 }
 
+// Normal blocks: chooses the region split and a table per region. huffmanSearch 0 takes the fixed
+// split; 1 tries every split with the tables of each region's own class; 2 and above also try
+// the tables of all later classes, which is slower but never costs more bits than 1.
 int32_t countLongRegions(GranuleChannelCoding& g, const int32_t* mag, int bigLines,
                          const int16_t* sfb, int huffmanSearch) {
     int n = 0;
@@ -187,12 +190,17 @@
                              : kTableClasses[0].tables[0];
             return bits;
         }
-        const TableClass& c = kTableClasses[classOf(largest)];
-        int best = c.tables[0];
+        // Later classes cover `largest` too, and their code words can be shorter for these pairs.
+        const int firstClass = classOf(largest);
+        const int lastClass = huffmanSearch >= 2 && largest > 0 ? kTableClassCount - 1 : firstClass;
+        int best = kTableClasses[firstClass].tables[0];
         int32_t bestBits = b0 < b1 ? rangeBits(best, b0, b1) : 0;
-        for (int k = 1; k < c.count && b0 < b1; ++k) {
-            const int32_t bits = rangeBits(c.tables[k], b0, b1);
-            if (bits < bestBits) { bestBits = bits; best = c.tables[k]; }
+        for (int i = firstClass; i <= lastClass && b0 < b1; ++i) {
+            const TableClass& c = kTableClasses[i];
+            for (int k = 0; k < c.count; ++k) {
+                const int32_t bits = rangeBits(c.tables[k], b0, b1);
+                if (bits < bestBits) { bestBits = bits; best = c.tables[k]; }
+            }
         }
         *table = best;
         return bestBits;
